The two worker pool tests learn about the progress of their tasks in several unrelated ways: promises and futures, an atomic counter polled with a sleep, and a list guarded by its own mutex next to two more promises. The ten-second limit is spelled out again at each wait. This bookkeeping hides what the tests check about threads and ordering. Please have both tests collect and await task results in one common way, with the limit stated once. Every property the tests check today must still be checked, and a stuck worker must still fail the test rather than hang it.

Both pool tests need the same thing: tasks on worker threads report something, and the test thread waits a bounded time until enough has been reported. The present code solves this separately each time. The first test has a vector of promises, a vector of futures, an atomic counter and a polling loop. The second has a mutex, a vector of int and two promises inside State.

The first test shows the cost most clearly. Each task has to know its index only so that it can reach its own promise, and each future is fetched before its task is posted, which takes a comment to point out. The futures are then drained into a set, one by one. Completion is tracked by another mechanism altogether: finished is incremented after the gate, and the test sleeps for 1 ms at a time until the count is reached or a deadline passes.

In the second test the tasks share a body: lock state->m, then push a number onto state->order. That body is written three times, and two of the copies carry an extra promise so that the test knows when to go on. The promises add no information of their own. Once the list itself can be awaited, firstDone is the arrival of the first number and lastDone is the arrival of the fourth.

So the missing piece is a small thread-safe list that can be waited on. I call it Recorder, a template over the value type, because one test records std::thread::id and the other records int. Its add appends a value under the lock and notifies. Its waitFor blocks until at least the requested number of values is present, or until the limit expires, and returns a copy of whatever is there.

Returning the copy, rather than a bool, suits these tests. The caller can compare the whole result in one assertion, and a timeout shows up as a list that is too short. It also means that no test code touches the guarded vector directly, so the extra block in the second test, which takes the lock just to read order, is no longer needed. The obligation on the caller is to check what comes back, and I state that in the comment on waitFor.

I consider keeping the futures and only wrapping the wait_for comparison in a helper. That shortens a few assertions, but it leaves the promise vector, the index capture and the sleep loop in place, and the second test still needs its mutex for order. I also consider folding everything into Gate, but a gate holds tasks back while the recorder collects results. The second test needs both at different moments, so I keep them as two classes.

The limit of ten seconds appears at every wait, once as an argument to waitEntered and otherwise in wait_for calls and in the deadline. I put it in one constant, kTaskLimit, which Gate and Recorder both use. The limit parameter of waitEntered then has no purpose, because its caller passes the same ten seconds as everyone else, so the method takes no argument and still returns false when no task arrives in time.

One detail changes in the first test. Today each future gets its own ten seconds, one after the other, whereas waitFor allows ten seconds for all the start reports together. Each task only records its thread before it reaches the gate, so one shared limit is ample. The completion phase already works with a single deadline for all tasks, so both phases now follow the same rule.

The lifetime of the locals needs care, because the tasks of the first test capture them by reference. The last thing a task does is finished.add, and the test may leave the scope soon after seeing the final value. For that reason add calls notify_all while it still holds the mutex: the waiter cannot see the last value and return until the lock is released, and by then the notification is complete. Notifying after the unlock would let a late task touch a condition variable that is already destroyed. If an assertion fails while tasks are still blocked, the references dangle just as they do today, and I leave that as it is.

Take a case where lent holds six workers. Under the present lines, six promises are fulfilled, six futures are drained into the set, the gate opens, and the loop sleeps until finished is 6. Under the new lines, started.waitFor(6) returns six thread ids while all the tasks are still at the gate, the size assertion compares 6 with 6, the gate opens, and finished.waitFor(6) returns another six. The set is built from the first six ids, so the check for distinct threads receives the same data. If two tasks shared one thread, the second could not report before the first had passed the gate. The list would then stop at five values, and the size assertion would fail once the limit expires.

For the second test, the present lines wait for firstDone, post 5 to 7, wait for lastDone and then compare order with 1, 5, 6, 7. With the recorder, waitFor(1) must give exactly the list holding 1, and waitFor(4) must give 1, 5, 6, 7. Suppose clear wrongly left task 4 in the queue. The present lines would end up with 1, 4, 5, 6, 7 and fail the comparison. The new lines fail either at the first assertion, if 4 is already recorded, or at the second, where the first four values would be 1, 4, 5, 6.

Comparing the whole list after the first wait, and not just its size, is slightly sharper than today, and it is safe. PoolWorker runs its tasks one at a time, and clear drops every queued one, so after the release nothing except 1 can be recorded until the test posts again. A lost task is caught as well: if 6 never ran, waitFor(4) would time out and return 1, 5, 7, which does not match.

State stays behind a shared_ptr captured by value in the second test, since its comment says that the tasks may still be unwinding when the test ends, and that reason is unaffected. It merely shrinks to the recorder and the gate. The comment about task 7 setting its promise under the mutex describes a situation that no longer exists, so it goes together with the block it explains.

With the promises and the counter gone, I expect nothing in this file to need the atomic and future headers any longer, so I drop both includes. The chrono, condition_variable, mutex, set and vector headers remain in use. Since the tests are the only users of these helpers, no separate test for Recorder is needed. What matters is that the assertions keep pinning down distinct threads, completion of every task, the dropping of queued tasks and the order of later ones.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,6 +19,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for its tasks before it counts a worker as stuck.
+constexpr std::chrono::milliseconds kTaskLimit = 10s;
 
 // Holds a task on its worker until released.
 class Gate
@@ -38,10 +39,10 @@
     }
     // Returns false if no task has arrived within the limit, so a stuck worker fails the test
     // instead of hanging it.
-    bool waitEntered(std::chrono::milliseconds limit)
+    bool waitEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, limit, [this] { return entered; });
+        return cv.wait_for(lock, kTaskLimit, [this] { return entered; });
     }
     void release()
     {
@@ -55,6 +56,34 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+};
+
+// Collects what tasks report from their worker threads, in the order they report it.
+template <typename T>
+class Recorder
+{
+public:
+    // Notifies while the lock is still held, so a waiter that sees the last value and destroys the
+    // recorder cannot do so before the notification is complete.
+    void add(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        values.push_back(value);
+        cv.notify_all();
+    }
+    // Returns a copy of the values as soon as there are at least count of them. If the limit
+    // expires first, the copy is shorter, so the caller has to check what it gets.
+    std::vector<T> waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, kTaskLimit, [&] { return values.size() >= count; });
+        return values;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<T> values;
 };
 
 } // namespace
@@ -77,32 +106,25 @@
     EXPECT_EQ(pool.freeCount(), 0);
     EXPECT_EQ(pool.workerCount(), startAll + 1);
 
-    std::vector<std::promise<std::thread::id>> ran(lent.size());
-    std::vector<std::future<std::thread::id>> ids;
+    Recorder<std::thread::id> started;
+    Recorder<std::thread::id> finished;
     Gate gate;
-    std::atomic<int> finished{0};
-    for (size_t i = 0; i < lent.size(); ++i) {
-        // Each future is fetched before its task is posted. The task captures its index by value,
-        // and the promises, gate and counter by reference, so these locals have to outlive it.
-        ids.push_back(ran[i].get_future());
-        lent[i]->post([&, i] {
-            ran[i].set_value(std::this_thread::get_id());
+    for (PoolWorker* w : lent) {
+        // The task captures the recorders and the gate by reference, so these locals have to
+        // outlive it.
+        w->post([&] {
+            started.add(std::this_thread::get_id());
             gate.wait(); // all run at the same time, so on distinct threads
-            ++finished;
+            finished.add(std::this_thread::get_id());
         });
     }
-    std::set<std::thread::id> threads;
-    for (auto& f : ids) {
-        // Every task reports its thread before it waits at the gate. All futures can become ready
-        // only if no task needs another one's thread to finish first.
-        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-        threads.insert(f.get());
-    }
+    // Every task reports its thread before it waits at the gate. All of them can report only if
+    // no task needs another one's thread to finish first.
+    const std::vector<std::thread::id> ids = started.waitFor(lent.size());
+    ASSERT_EQ(ids.size(), lent.size());
     gate.release();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (finished < int(lent.size()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(finished, int(lent.size())); // the gate outlives every task
+    ASSERT_EQ(finished.waitFor(lent.size()).size(), lent.size()); // the gate outlives every task
+    const std::set<std::thread::id> threads(ids.begin(), ids.end());
     // The set drops duplicates, so equal sizes mean one thread per worker; the next check rules
     // out that a task ran on the test's own thread.
     EXPECT_EQ(threads.size(), lent.size());
@@ -128,48 +150,29 @@
     // Shared with the tasks, which may still be unwinding when the test ends.
     struct State
     {
-        std::mutex m;
-        std::vector<int> order;
+        Recorder<int> order;
         Gate gate;
-        std::promise<void> firstDone;
-        std::promise<void> lastDone;
     };
     auto state = std::make_shared<State>();
     worker->post([state] {
         state->gate.wait();
-        std::lock_guard<std::mutex> lock(state->m);
-        state->order.push_back(1);
-        state->firstDone.set_value();
+        state->order.add(1);
     });
     // The first task must already be running when clear() is called; while still queued it would
     // be dropped along with the others.
-    ASSERT_TRUE(state->gate.waitEntered(10s));
+    ASSERT_TRUE(state->gate.waitEntered());
     for (int i = 2; i <= 4; ++i)
-        worker->post([state, i] {
-            std::lock_guard<std::mutex> lock(state->m);
-            state->order.push_back(i);
-        });
+        worker->post([state, i] { state->order.add(i); });
     // Tasks 2 to 4 are still queued behind the blocked first one and are dropped, while the
     // running task goes on and records its 1.
     worker->clear();
     state->gate.release();
-    ASSERT_EQ(state->firstDone.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(state->order.waitFor(1), (std::vector<int>{1}));
 
     // Later tasks run again, in the order posted.
     for (int i = 5; i <= 7; ++i)
-        worker->post([state, i] {
-            std::lock_guard<std::mutex> lock(state->m);
-            state->order.push_back(i);
-            if (i == 7)
-                state->lastDone.set_value();
-        });
-    ASSERT_EQ(state->lastDone.get_future().wait_for(10s), std::future_status::ready);
-    {
-        // Task 7 sets its promise while it holds this mutex, so the lock also waits for that task
-        // to let go of the list.
-        std::lock_guard<std::mutex> lock(state->m);
-        EXPECT_EQ(state->order, (std::vector<int>{1, 5, 6, 7}));
-    }
+        worker->post([state, i] { state->order.add(i); });
+    EXPECT_EQ(state->order.waitFor(4), (std::vector<int>{1, 5, 6, 7}));
     pool.giveBack(worker);
 }
 
